The core timing tests check what an SVC exception costs only with the emulator's default entry and return cycles, and only with zero flash wait states. Both costs are configuration settings, so a setting that is ignored, or charged to the wrong phase, would go unnoticed. Please cover an SVC round trip with a changed entry cost, with a changed return cost, and with one flash wait state. Also check that the entry and the return are each charged once with their own configured figure. The existing sequences must keep their expected cycle counts and their use of the defaults.

The timing table runs each sequence on a board whose configuration takes exactly one value from the case: `flash_wait_states`. Whatever else `emu::EmulatorConfig` offers stays at its default. The SVC case therefore counts 35 cycles from the default entry and return figures, 15 each, plus five cycles of instructions. That is a good check of the defaults, but it says nothing about whether the two settings are honoured when somebody changes them.

The gap matters because the settings exist to be changed. `exception_entry_cycles` and `exception_return_cycles` are separate fields, and they happen to share the default of 15. If the emulator read the entry figure for both phases, or had 15 written into one of them, the present total would still be 35. Equal defaults hide precisely the mistakes that a test of these settings should find.

The natural place for the option is `Sequence`, since the table already carries the wait states per case. I give it an entry cost and a return cost as trailing members with default initialisers, so the existing rows stay as they are. The initialisers read the figures from a fresh `emu::EmulatorConfig` instead of repeating 15. This is important: if the struct wrote 15 itself and the loop copied it into the configuration, the existing SVC case would no longer check the emulator's default at all. With the default taken from the configuration, a changed default still breaks the expected 35.

In the table I move one cost at a time. With an entry of 20 and the default return, the sum is 1 for `movs`, 20 for the entry, 3 for the handler, 15 for the return and 1 for the final `adds`, which makes 40. With the default entry and a return of 11, it is 1 + 15 + 3 + 11 + 1, which makes 31. If the entry figure were ignored, the first of these would come out as 35 and fail. Under the present loop there is no way to ask for either run, because a row cannot express it.

The second row has to spell out the entry cost of 15, because aggregate initialisation is positional and the return cost comes last. I could use designated initialisers, but they cannot be mixed with the positional values that the rows use, and rewriting the whole table for one number is not worth it. A single row that changes both costs would be shorter, but its total would depend only on their sum, so it could not show which of the two went wrong.

The wait state row belongs here too, because an exception starts two non-sequential fetches. The emulator's fetch rule adds the wait states to a block that begins at a handler's first instruction or after a return, just as it does for a taken branch's target. With one wait state, the SVC sequence pays one cycle for the fetch at the reset entry, one at the handler and one at the code after the return. The instructions within each of these blocks cover their sequential fetches, so the total is 35 + 3, which is 38. The sequence loads nothing from a literal pool, so no data read adds to that.

Totals alone still cannot tell whether a cost is attributed to the right phase. A swap of the two settings in the observer's report, for example, would leave every total untouched. `emu::Observer` already reports an exception's number and the cycles charged, once for the entry and once for the return, and profiles rely on those figures. A small observer that collects these pairs lets the test compare the whole list, so that a missing or doubled report fails as well as a wrong figure.

That test uses 20 for the entry and 11 for the return together. It expects one entry of `emu::kSvCall` at 20, one return of it at 11, and 36 cycles in all. It sets the wait states to 0 explicitly, because the configuration's default is one wait state, and the fetches would otherwise blur the sum. I considered stopping at the handler with a breakpoint and reading `cycles()` there, but that would bring the rules for resuming from a breakpoint into a test about costs.

I leave the observer's time arguments unchecked. The return's timestamp can be read as the moment before or after the return's own cycles, and this test should not settle that question by accident. The emulator keeps a plain pointer to the observer, so the observer is declared before the board and outlives it.

The two SVC rows with changed costs, and the one with a wait state, also check that `r4` holds 10, as the original SVC row does. This shows that the handler ran once, whatever its entry and return cost. Nothing in the emulator needs to change, as the settings and the observer interface are already there. The file does need `<utility>` for the pairs, and I include `<vector>` alongside it because the file uses vectors directly.

@@ -2,6 +2,9 @@
 // timings, flash wait states, exception entry and return, and the cost of a peripheral access.
 // The opcodes are arm-none-eabi-as's output for the source in the comments, placed at 0x100.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "emu_support.h"
 
@@ -37,6 +40,24 @@
   uint64_t cycles;
   emu::Reg reg;
   uint32_t value;
+  // The emulator's own defaults, unless the case sets them.
+  unsigned entry_cycles = emu::EmulatorConfig{}.exception_entry_cycles;
+  unsigned return_cycles = emu::EmulatorConfig{}.exception_return_cycles;
+};
+
+// Collects what each exception's entry and return were charged: exception number and cycles.
+struct ExceptionCosts final : emu::Observer {
+  using Cost = std::pair<int, unsigned>;
+  std::vector<Cost> entered;
+  std::vector<Cost> returned;
+
+  void exception_entered(int exception, uint64_t /*taken*/, uint64_t /*requested*/,
+                         bool /*masked_wait*/, unsigned cycles) override {
+    entered.emplace_back(exception, cycles);
+  }
+  void exception_returned(int exception, uint64_t /*at*/, unsigned cycles) override {
+    returned.emplace_back(exception, cycles);
+  }
 };
 
 TEST(CoreTiming, HandWrittenSequencesCostTheirCycles) {
@@ -52,6 +73,12 @@
       // movs 1, svc: entry 15, handler adds 1 and bx lr 2, return 15, adds 1. (The handler
       // works on r4: r0-r3 come back from the stacked frame.)
       {"SVC exception entry and return", 0x14C, 0, 35, emu::Reg::r4, 10},
+      // The same with one cost at a time off its default: entry 20 (35 + 5), return 11 (35 - 4).
+      {"SVC, slower exception entry", 0x14C, 0, 40, emu::Reg::r4, 10, 20},
+      {"SVC, faster exception return", 0x14C, 0, 31, emu::Reg::r4, 10, 15, 11},
+      // One wait state: the fetches at the reset entry, at the handler and after the return add
+      // 1 each.
+      {"SVC, one wait state", 0x14C, 1, 38, emu::Reg::r4, 10},
       // ldr literal 2, ldr 2 plus 3 bus cycles of the peripheral bridge (core = bus at reset).
       {"peripheral access", 0x158, 0, 7, emu::Reg::r3, 0x06080082u},
       // One wait state: the reset entry's fetch 1; the first block (6 with its branch taken);
@@ -61,6 +88,8 @@
   for (const Sequence& c : cases) {
     emu::EmulatorConfig config;
     config.flash_wait_states = c.wait_states;
+    config.exception_entry_cycles = c.entry_cycles;
+    config.exception_return_cycles = c.return_cycles;
     test::Board board(config);
     test::FlashProgram program;
     program.reset_entry = c.start;
@@ -73,6 +102,30 @@
     EXPECT_EQ(board.emulator.cycles(), c.cycles) << c.what;
     EXPECT_EQ(board.emulator.reg(c.reg), c.value) << c.what;
   }
+}
+
+// The configured entry and return costs are charged once each, and to the phase they are for.
+TEST(CoreTiming, ConfiguredExceptionCostsAreChargedToTheirPhase) {
+  emu::EmulatorConfig config;
+  config.flash_wait_states = 0;
+  config.exception_entry_cycles = 20;
+  config.exception_return_cycles = 11;
+  ExceptionCosts costs;  // before the board, whose emulator keeps a pointer to it
+  test::Board board(config);
+  test::FlashProgram program;
+  program.reset_entry = 0x14C;
+  program.vectors[emu::kSvCall] = 0x154;
+  program.pieces[kCode] = kBlob;
+  program.write(*board.port);
+  board.emulator.reset();
+  board.emulator.set_observer(&costs);
+  const emu::Stop stop = board.emulator.run_until(1.0);
+  ASSERT_EQ(stop.kind, emu::StopKind::breakpoint) << stop.detail;
+  const std::vector<ExceptionCosts::Cost> entered = {{emu::kSvCall, 20u}};
+  const std::vector<ExceptionCosts::Cost> returned = {{emu::kSvCall, 11u}};
+  EXPECT_EQ(costs.entered, entered);
+  EXPECT_EQ(costs.returned, returned);
+  EXPECT_EQ(board.emulator.cycles(), 36u) << "movs 1, entry 20, handler 3, return 11, adds 1";
 }
 
 // Exception entry stacks eight words on an 8-byte aligned stack, marking a realignment in the
